The session-token command tests check answers, stored tokens and printed lines, but say little about what the commands ask of the layout service or the browser. A comment says that a refused API key stops the attempt before a sign-in is opened, yet no check backs it. Please pin the requests and browser pages of successful, failing, repeated and pending sign-ins, and show that the other commands ask nothing. Also cover a refused opening of the sign-in, and an earlier token being gone while a new sign-in is pending. Each failing case should be reported as its own test.

The weak spot is easiest to see in the table of failing sign-ins. Its comment states that the first case stops before a sign-in is opened and that the second gets as far as polling. The loop body then checks the answer, the empty store, the last printed lines and the absence of secrets. None of those checks looks at what the fake service received, so the comment describes behaviour that the test does not enforce.

Take the API key answered with 403. Today the test wants an empty answer, no stored token and the two final lines "Connect error; StatusCode(403)" and "Not connected, cannot sign in.". A command that also posted to the sign-in address and then printed those same two lines would still pass. I want that case to demand exactly one request, a POST to /auth/apikey/authorize, and no page sent to the browser.

The fake service already supplies what I need. FakeLayoutService records every request with its method and target in arrival order, and the browser stand-in records each page it is asked to open. A small helper, asked(), can turn the recorded requests into strings of method and target, so a whole sequence compares in a single assertion and a mismatch prints readably. Three constants name the requests of a sign-in, which keeps the expected sequences short.

The loop gets in the way of that check. Both cases run inside one fixture, and the service keeps its records from one round to the next. If I compared the full record in the present loop, the second case would see five requests: one left over from the refused key, plus its own key exchange, opening and two polls. Subtracting an offset would work, but the browser's record would need the same treatment, and each later check would have to remember it.

So I prefer to make the failing cases a value-parameterised test. Each case then gets a fresh fixture with its own service and its own browser record, and the expected sequence can be written out in full beside the statuses that cause it. A failing case also no longer ends the loop through ASSERT_TRUE and hides the ones after it. The cost is that these cases run under new test names, which matters only to someone who filters on the old one.

The parameters cannot hold ready-made token answers, because session_token is a member of the fixture and the parameters exist outside any fixture. I therefore store statuses, where 200 stands for an answer that carries a token, and build the answers inside the test body. For cases that should never poll I keep scripting a 404 at the poll address, as the present code does, now written in the table itself instead of being derived from an empty list.

With separate cases, a third one is cheap: the key is accepted but opening the sign-in is refused with 403. I expect the lines "Connect error; StatusCode(403)" and "No token to store.". UserAuth::connect covers both the opening and the polling and reports failures through one result type, so its refusal should probably be printed just as the failing poll is. The requests stop after the second one, and the browser is not opened because there is no pending id to hand to it.

For the poll that answers 401 and then 500, the expected sequence is the key exchange, the opening and two polls, with one browser page. Today a command that exchanged the key again before its second poll would go unnoticed, since a scripted path repeats its last answer. With the new check, the additional key exchange appears in the sequence and the comparison fails.

The successful sign-in deserves the same precision. It has one 401 before the token, so the record should again hold four requests. I place that assertion after the retrieve call, so that it also shows that retrieving a stored token sends nothing. The existing browser check there already spells out the address in full, and I leave it as a literal, independent of the new page_of helper.

The new cases each run the command only once. A client or a pending sign-in kept from the first call could answer the second with old data. I add a test that signs in with two different ids, and it wants the second token answered and stored, two distinct pages, and the full three-request sequence twice. It waits for the browser's record after each round, because the stand-in script runs on its own and the order would otherwise be uncertain.

The pending sign-in test is the right place to look at the store halfway through. The failing test says that the earlier token goes first, but it only looks once the command has answered. By storing an earlier token and checking while the polls still get 401, I pin that the old token is already gone and that retrieve_session_token answers an empty text in the meantime. I use EXPECT rather than ASSERT there, so the test does not leave early with the sign-in still open.

That test cannot compare a complete sequence, because the number of polls depends on timing. Once the token has arrived I instead count the requests to the two other addresses, which must be one each however often the command polled. The browser must also have been opened once. Checking the stored token at that point confirms that a sign-in finished late stores its result as well.

For the commands that should stay local, an empty record is the natural expectation. socket_url already checks for zero requests, so it only gains the browser check. RetrieveAndClearWithNothingStored and the test that clears a stored token gain the request check. In the latter, the assertion comes after both commands, so it covers clearing a token that really exists.

One limit remains with the browser checks that expect no page. The stand-in waits only when told to expect a call, so a page opened very late could escape an expectation of none. The exact request sequence covers most of that risk, because a page needs the id of an opened sign-in and the opening would be recorded. On the mechanical side, the file needs the ostream header for printing a case by its name, and I include the vector header directly because the new helpers rely on it.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::everything;
 using testing::lines_of;
 using testing::status_answer;
 using testing::token_answer;
 using testing::SilentApp;
+
+// The requests of a sign-in as asked() writes them, in the order in which they are made.
+constexpr const char* kAuthoriseKey = "POST /auth/apikey/authorize";
+constexpr const char* kOpenSignIn = "POST /auth/sign-in/authorize";
+constexpr const char* kPollSignIn = "POST /auth/twitch/token";
 
 class SessionTokenCommandsTest : public testing::ServiceFixture {
  protected:
@@ -67,6 +75,18 @@
     service_.script("/auth/apikey/authorize", {token_answer(api)});
     service_.script("/auth/sign-in/authorize", {token_answer(pending)});
     service_.script("/auth/twitch/token", std::move(polls));
+  }
+
+  // Every request that the service has got so far, as "<method> <target>" in order of arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : service_.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
+  // What the browser stand-in records when it is sent to the page of the pending sign-in `id`.
+  std::string page_of(const std::string& id) const {
+    return "1 " + service_.base_url() + "/auth/twitch/authorize?id=" + id;
   }
 
   SilentApp app_;
@@ -104,6 +124,7 @@
   }
   // The address is answered from local values alone, without asking the service.
   EXPECT_TRUE(service_.requests().empty());
+  EXPECT_THAT(browser_->calls(), IsEmpty());
 }
 
 TEST_F(SessionTokenCommandsTest, GetSessionTokenSignsInStoresAndRetrieveAnswersTheSameToken) {
@@ -123,60 +144,114 @@
   auto retrieved = call("retrieve_session_token");
   ASSERT_TRUE(retrieved);
   EXPECT_EQ(*retrieved, boost::json::value(user));
-}
+  // The second poll goes out without a new key exchange or a new sign-in, and retrieving reads the
+  // store without asking the service.
+  EXPECT_THAT(asked(), ElementsAre(kAuthoriseKey, kOpenSignIn, kPollSignIn, kPollSignIn));
+}
+
+// Nothing of an earlier sign-in is used again: the second call makes every request anew, opens a
+// page of its own and leaves its own token in the store.
+TEST_F(SessionTokenCommandsTest, GetSessionTokenAgainSignsInAfreshAndReplacesTheToken) {
+  std::vector<std::string> pages;
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    const std::string user = session_token("user", id);
+    script_sign_in(session_token("api", "k"), session_token("sign-in", id), {token_answer(user)});
+    auto answer = call("get_session_token");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, boost::json::value(user));
+    EXPECT_EQ(stored_token(), user);
+    // Waiting for the page in each round keeps the two records in order.
+    pages.push_back(page_of(id));
+    EXPECT_EQ(browser_->calls(pages.size()), pages);
+  }
+  EXPECT_THAT(asked(),
+              ElementsAre(kAuthoriseKey, kOpenSignIn, kPollSignIn, kAuthoriseKey, kOpenSignIn, kPollSignIn));
+}
+
+// One way for a sign-in to fail. The answers are given as statuses, of which 200 brings a token.
+struct FailedSignIn {
+  const char* name;
+  unsigned api_key;
+  unsigned sign_in;
+  std::vector<unsigned> polls;        // 404 where no poll should come
+  std::vector<std::string> requests;  // all that the service is asked, in order
+  std::size_t pages;                  // how often the browser is opened
+  std::vector<std::string> tail;      // the last printed lines
+
+  friend void PrintTo(const FailedSignIn& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a fixture of its own, so the recorded requests and pages are those of one attempt.
+class FailedSignInTest : public SessionTokenCommandsTest, public ::testing::WithParamInterface<FailedSignIn> {};
 
 // A failed sign-in is not an error for the caller: the command succeeds with an empty text, and
 // the reason appears only in the printed lines.
-TEST_F(SessionTokenCommandsTest, GetSessionTokenThatFailsAnswersEmptyAndLeavesNothingStored) {
-  struct Case {
-    const char* name;
-    testing::ServiceAnswer api_key;
-    std::vector<testing::ServiceAnswer> polls;
-    std::vector<std::string> tail;  // the last printed lines
+TEST_P(FailedSignInTest, GetSessionTokenAnswersEmptyAndLeavesNothingStored) {
+  const FailedSignIn& c = GetParam();
+  const auto answer_with = [](unsigned status, const std::string& token) {
+    return status == 200 ? token_answer(token) : status_answer(status);
   };
-  // The first case stops before a sign-in is opened. The second gets as far as polling, where 401
-  // means wait and 500 ends the attempt.
-  const Case cases[] = {
-      {"API-key authorisation refused",
-       status_answer(403),
-       {},
-       {"Connect error; StatusCode(403)", "Not connected, cannot sign in."}},
-      {"sign-in poll fails",
-       token_answer(session_token("api", "k")),
-       {status_answer(401), status_answer(500)},
-       {"Polling waiting for sing-in success", "Connect error; StatusCode(500)", "No token to store."}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An earlier token has to be there, or the check below for an empty store would pass without
-    // the command having removed anything.
-    store_token(session_token("user", "earlier"));
-    service_.script("/auth/apikey/authorize", {c.api_key});
-    service_.script("/auth/sign-in/authorize", {token_answer(session_token("sign-in", "s"))});
-    // The first case lists no polls, so a 404 is scripted in their place.
-    service_.script("/auth/twitch/token", c.polls.empty() ? std::vector{status_answer(404)} : c.polls);
-    testing::CaseCapture output;
-
-    auto answer = call("get_session_token");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, boost::json::value(""));
-    // The earlier token went first, whatever became of the sign-in.
-    EXPECT_FALSE(stored_token());
-    const auto& lines = lines_of(output.out());
-    // The subtraction below would step in front of the first line if fewer lines were printed than
-    // the tail holds.
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(std::vector(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail);
-    // None of the strings held in secrets_ may turn up in the captured output, even on the failing
-    // paths.
-    for (const auto& s : secrets_) EXPECT_EQ(everything(output).find(s), std::string::npos);
-  }
-}
+  // An earlier token has to be there, or the check below for an empty store would pass without
+  // the command having removed anything.
+  store_token(session_token("user", "earlier"));
+  std::vector<testing::ServiceAnswer> polls;
+  for (const unsigned status : c.polls) polls.push_back(status_answer(status));
+  service_.script("/auth/apikey/authorize", {answer_with(c.api_key, session_token("api", "k"))});
+  service_.script("/auth/sign-in/authorize", {answer_with(c.sign_in, session_token("sign-in", "s"))});
+  service_.script("/auth/twitch/token", std::move(polls));
+  testing::CaseCapture output;
+
+  auto answer = call("get_session_token");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, boost::json::value(""));
+  // The earlier token went first, whatever became of the sign-in.
+  EXPECT_FALSE(stored_token());
+  // The attempt ends at the request that failed.
+  EXPECT_EQ(asked(), c.requests);
+  EXPECT_EQ(browser_->calls(c.pages), std::vector<std::string>(c.pages, page_of("s")));
+  const auto& lines = lines_of(output.out());
+  // The subtraction below would step in front of the first line if fewer lines were printed than
+  // the tail holds.
+  ASSERT_GE(lines.size(), c.tail.size());
+  EXPECT_EQ(std::vector(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail);
+  // None of the strings held in secrets_ may turn up in the captured output, even on the failing
+  // paths.
+  for (const auto& s : secrets_) EXPECT_EQ(everything(output).find(s), std::string::npos);
+}
+
+// The last case gets as far as polling, where 401 means wait and 500 ends the attempt.
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, FailedSignInTest,
+    ::testing::Values(FailedSignIn{"ApiKeyRefused",
+                                   403,
+                                   200,
+                                   {404},
+                                   {kAuthoriseKey},
+                                   0,
+                                   {"Connect error; StatusCode(403)", "Not connected, cannot sign in."}},
+                      FailedSignIn{"OpeningRefused",
+                                   200,
+                                   403,
+                                   {404},
+                                   {kAuthoriseKey, kOpenSignIn},
+                                   0,
+                                   {"Connect error; StatusCode(403)", "No token to store."}},
+                      FailedSignIn{"PollFails",
+                                   200,
+                                   200,
+                                   {401, 500},
+                                   {kAuthoriseKey, kOpenSignIn, kPollSignIn, kPollSignIn},
+                                   1,
+                                   {"Polling waiting for sing-in success", "Connect error; StatusCode(500)",
+                                    "No token to store."}}),
+    [](const ::testing::TestParamInfo<FailedSignIn>& test) { return std::string(test.param.name); });
 
 // The sign-in can last as long as the user takes, so it must block neither the thread that invokes
 // the command nor the runtime's workers.
 TEST_F(SessionTokenCommandsTest, GetSessionTokenAnswersLaterAndHoldsNeitherTheCallerNorTheRuntime) {
   const std::string user = session_token("user", "s");
+  store_token(session_token("user", "earlier"));
   // With 401 as the only scripted answer the sign-in stays open until the script is changed
   // further down.
   script_sign_in(session_token("api", "k"), session_token("sign-in", "s"), {status_answer(401)});
@@ -194,6 +269,9 @@
   ASSERT_GE(service_.requests_to("/auth/twitch/token").size(), 2u);
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
   EXPECT_TRUE(call("socket_url", 1s));
+  // The earlier token is gone as soon as the new sign-in is under way, not only once it has ended.
+  EXPECT_FALSE(stored_token());
+  EXPECT_EQ(call("retrieve_session_token").value_or(boost::json::value("no answer")), boost::json::value(""));
   // A task posted from outside has to run within a second while the sign-in is still open, which
   // it could not if polling held the workers.
   std::promise<void> ran;
@@ -207,6 +285,11 @@
   auto answer = pending.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, boost::json::value(user));
+  EXPECT_EQ(stored_token(), user);
+  // However often it polled, it was one sign-in with one page.
+  EXPECT_EQ(service_.requests_to("/auth/apikey/authorize").size(), 1u);
+  EXPECT_EQ(service_.requests_to("/auth/sign-in/authorize").size(), 1u);
+  EXPECT_THAT(browser_->calls(1), ElementsAre(page_of("s")));
 }
 
 // The two commands treat an empty store differently: retrieving prints the store's message and
@@ -228,6 +311,9 @@
     EXPECT_TRUE(answer->is_null());
     EXPECT_TRUE(everything(output).empty());
   }
+  // An empty store is no reason to start a sign-in.
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(browser_->calls(), IsEmpty());
 }
 
 // The store is checked directly as well as through the command, because retrieving answers an
@@ -241,6 +327,8 @@
   auto retrieved = call("retrieve_session_token");
   ASSERT_TRUE(retrieved);
   EXPECT_EQ(*retrieved, boost::json::value(""));
+  // The token is forgotten here alone; the service is not told.
+  EXPECT_THAT(asked(), IsEmpty());
 }
 
 }  // namespace
